Every screenshot is compressed with the same effort, whether it is a full 1080p screen or a small selected area. That effort was chosen to keep encoding quick, yet a small area has time to spare: it could be compressed harder and still finish in about the time a full screen takes. Small screenshots should get that extra effort, so that the PNG is smaller when there is something to gain. They must never come out larger than they do today, and the pixels and density must stay the same. Larger images should be encoded as they are now.

At present `pngData` sets `options.level = pngLevel` for whatever image it receives, and `pngLevel` is 7. The comment above the constant explains the choice: level 7 stays within 1.05 times zlib's default size on the screens tried, while level 8 doubles the time. That trade-off concerns time, and time grows with the number of pixels. A selected area of 800×600 has 480000 pixels against 2073600 for a 1080p screen, so it is held to a limit that only matters for much larger images.

The comment also gives me what I need to set a budget. If a pass at level 7 costs one unit per pixel, a pass at level 8 costs about two, so running both costs about three. An image with at most a third of the pixels of a 1080p screen, which is 691200, can therefore go through both passes in roughly the time of one full screen at level 7. I express the limit as `1920 * 1080 / 3` so that its origin stays readable next to the constant.

The simpler alternative is to choose level 8 instead of 7 for small images and run a single pass. I decide against it because a deeper match search does not guarantee a shorter deflate stream; it usually helps, but some content can come out slightly longer. Encoding at both levels and keeping the shorter result makes "never larger than today" true by construction. I also leave levels above 8 alone, because the comment records no timing for them and I would only be guessing at a limit.

The work goes into a helper in the anonymous namespace, `encodeCompact`, which takes the options by value and sets the level itself. `pngData` still fills in `dotsPerMetre`, so both passes write the same density. Putting the choice below `pngData` rather than in `encodePng` matters, because `encodePng` is documented as `pngData` on a worker thread, and the two should keep giving the same bytes for the same image. The application controller awaits `encodePng`, so the extra pass stays off the GUI thread there, while the UI snapshots call `pngData` directly and will wait for it on small images.

Two inputs show the difference. For an 800×600 image, the present lines make one call at level 7 and return its bytes. The new lines make that same call, see that 480000 is within 691200, encode again at level 8, and return whichever array is shorter. The estimated cost is 1440000 units, still below the 2073600 of a full screen. For a 1920×1080 image the count is above the limit, so the helper returns after the level 7 pass, exactly as now.

The failure cases stay simple. If the first pass gives no bytes, the helper returns that empty optional at once and `pngData` still answers `encodingFailed`. If only the second pass fails, there is already a valid PNG in hand, so I keep it rather than turn an optional improvement into an error. On equal sizes the level 7 bytes win, so the output changes only when it actually gets shorter. I count the pixels in `std::int64_t`, since the product of two large `int` dimensions could overflow, and include `<cstdint>` for it.

The price is some extra processor time for small images, and for a moment two encoded arrays in memory instead of one. At these sizes I consider both acceptable. The budget rests on the recorded ratio between the levels, and very small images may behave differently because fixed costs weigh more there, so the encoding benchmark is worth running on a few small areas as well.

A test should compare `pngData` with a direct `PngEncoder::encode` at level 7 and the same density. For a small image the result must be no longer than the direct one and must decode to the same pixels. An image of 960×720 sits exactly on the limit and gets both passes, whereas a 1920×1080 image should give the same bytes as the direct call. I would not assert that a particular small image shrinks, because that depends on its content and on the libdeflate version.

@@ -6,6 +6,7 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +16,35 @@
 // give 1.15 to 1.36 times on dense antialiased strokes over a gradient, where
 // level 7's deeper match search finds the repeats. Level 8 doubles the time.
 constexpr int pngLevel = 7;
+
+// Small images, such as a selected area, are also tried at this level.
+constexpr int smallImagePngLevel = 8;
+
+// The most pixels an image may have to count as small: a third of a 1080p
+// screen. A pass at level 8 takes about twice as long as one at level 7, so
+// both passes together take about as long as one full screen at level 7.
+constexpr std::int64_t smallImagePixels = std::int64_t(1920) * 1080 / 3;
+
+bool isSmallImage(const QImage &image)
+{
+    return std::int64_t(image.width()) * image.height() <= smallImagePixels;
+}
+
+// The PNG bytes at pngLevel or, for a small image, the shorter of the results
+// at both levels. Sets options.level itself.
+std::optional<QByteArray> encodeCompact(const QImage &image, PngEncoder::Options options)
+{
+    options.level = pngLevel;
+    std::optional<QByteArray> bytes = PngEncoder::encode(image, options);
+    if (!bytes || !isSmallImage(image))
+        return bytes;
+    options.level = smallImagePngLevel;
+    std::optional<QByteArray> tighter = PngEncoder::encode(image, options);
+    // A deeper search usually gives fewer bytes, but not always.
+    if (tighter && tighter->size() < bytes->size())
+        return tighter;
+    return bytes;
+}
 
 } // namespace
 
@@ -93,8 +123,7 @@
     PngEncoder::Options options;
     // 72 × scale dots per inch.
     options.dotsPerMetre = int(std::lround(72.0 * scale / 0.0254));
-    options.level = pngLevel;
-    std::optional<QByteArray> bytes = PngEncoder::encode(image, options);
+    std::optional<QByteArray> bytes = encodeCompact(image, options);
     if (!bytes)
         return Answer::failure(CaptureError::encodingFailed);
     return Answer(std::move(*bytes));
